The unchanged-OK test confirms each program, arrangement and global window on a test file of just one model letter. The arrangement sheet runs only on 'M', for example, and the two global dialogs run on one letter each. A confirm step that disturbs a file of another model would go unnoticed. We want these windows confirmed on the files of every model that has them, including the longer 'I' arrangement records. Renaming a drum kit to its shown name should be covered too. A failure must say which model it happened on. The performance checks and the Qe rename stay as they are.

The table kConfirmRoads pairs a name with a run function that takes no argument, so each entry fixes its own test file. The first entry opens WqPcgBuilder('9'), the drum kit entry opens WqPcgBuilder('I'), and the arrangement sheet opens ArrFileBuilder('M'). The global data entry uses gblImage('M', 1), and the arrangement global entry uses argImage('I', 1). Every window is therefore tried on one letter, and the choice of letter differs from entry to entry without any stated reason.

That matters because the record layouts depend on the model. Program and arrangement files exist for '9', '<', 'H', 'I' and 'M', and the last two have longer records and a longer name field than the first three. The two global documents exist for 'M' and 'I', with different fields in each. A sheet that writes to a wrong offset in one layout can pass in the other, which is the kind of mistake this test is meant to catch.

The arrangement sheet shows the gap well. Today its only file is the 'M' one, so the path for the short records is never confirmed through the sheet here, although the rename entry does open a '9' file. For 'I' there are also two record modes, where the second keeps 30 more bytes per record in a separate part of the file. ArrFileBuilder takes that mode as its second argument, so the case is cheap to add.

I want the model to be an input of a road. A road names the letters it applies to, and its run function receives one letter and builds the matching file. The bodies that drive the dialogs can then stay as they are, because nothing in them depends on the letter. Only the lines that choose the file change, together with the loop that runs the roads.

The obvious alternative is to copy entries, one for each letter. With five letters for the program sheet alone, that gives a long table of nearly identical lambdas, and the next person to adjust one copy has to find the others. Another option is a loop over the models inside each entry, but run returns a single ConfirmedDoc, so the loop would have to repeat the final checks itself. Keeping the loop in the test leaves those checks in one place.

The performance entries and the Qe rename have a single test file and no use for a letter. I don't want to touch their lambdas just to add an ignored parameter. ConfirmRoad therefore gets two constructors. The one with two arguments wraps a run function without a parameter and gives the road the single placeholder letter ' ', so it runs exactly once. The one with three arguments takes the list of letters and a function of the model. The number of arguments separates them, so the existing braced entries still select the right one.

The program file name has to follow the model as well. The present entries use wq8.pcg for '9' and wq41.prg for 'I', so the extension differs between the two families. A small function, programFile, returns set.prg for 'I' and 'M' and set.pcg for the other letters. Opening probably looks at the extension, so I don't want to give one fixed name to all five.

For the program sheet, the present lines run once, on the '9' file. Under the new lines the same entry runs five times. For model '<' it opens set.pcg built by WqPcgBuilder('<'), runs allProgramPages on row 1 as the preparation, and then expects the second run to return false. For 'M' it does the same on set.prg. The preparation matters in all of these, because the patterned bytes of a test record can hold values that the sheet only stores in corrected form.

The drum kit sheet gets the same list. Its preparation sets shownList to 2 before writing row 0, and that stays untouched. Both families keep drum kits, so there is no reason to leave '9', '<' and 'H' out. The arrangement sheet also uses allArrangementPages both to prepare and to confirm, and the documented corrections of its pages settle after one pass. A second pass should therefore find nothing to do for any letter.

The label editors have a gap of their own. The table renames a program to its shown name but never a drum kit, although the same PcgListModel serves whichever list is shown. I add a road that sets shownList to 2 in the preparation step and passes the name of drumKits[1] back to EndLabelEdit. Setting the list there keeps it out of the confirm step. I pass the name exactly as shown, because the trailing blanks are already exercised by the program rename next to it, which now runs for all five letters.

For the global dialogs I only widen the letters to 'I' and 'M'. The pedal loop, the loop over the scale list options and the loop over the channel records take their counts from the dialog, so they adapt to the model without further work. With the fill value 1 in both builders, a control left alone should keep its byte. The 'I' global data and the 'M' arrangement global data are the two combinations I would look at first when running this, since neither has been confirmed in this table before.

A failure has to name the model, otherwise a road that runs five times is harder to diagnose than before. The trace today is just road.name. It becomes the name followed by the letter, so a problem in the 'H' program sheet reads "Wq" nowhere and simply says "program sheet, model 'H'". A road with one file prints a blank between the quotes, which is slightly odd but harmless, and I explain the placeholder beside the models member.

The final checks keep their meaning. The image before the confirm step must not be empty, the document must be unmarked, and the image afterwards must equal the one before. They now run for each letter of each road rather than once per road. The emptiness check stays an ASSERT, so a file that cannot be opened or built still ends the test at that point, and the trace shows the letter it stopped on. The earlier combinations, such as '9' for the program sheet and 'I' for the drum kit, are all part of the new lists, so nothing checked today is lost.

This test pins down that confirming an untouched window leaves the file alone, in each layout that the window supports. It says nothing about what a real change writes, and I leave that to other tests. Each run opens its own document in its own folder, as confirmed already does, so the extra letters cannot influence one another. The cost is a few dozen more small files in memory and on disk, which is acceptable for a check of this kind.

@@ -63,9 +63,32 @@
     return c;
 }
 
+// The model letters with program and arrangement files, and those with global files.
+constexpr const char* kModels = "9<HIM";
+constexpr const char* kGlobalModels = "IM";
+
+// The name of a model's program file: the extension follows the model's family.
+const char* programFile(int model)
+{
+    return model == 'I' || model == 'M' ? "set.prg" : "set.pcg";
+}
+
+// One window and the way it is confirmed: run once for each letter of `models` on a file of that
+// model, or just once for a road that has a single test file.
 struct ConfirmRoad {
+    ConfirmRoad(const char* roadName, const std::function<ConfirmedDoc()>& runOnce)
+        : name(roadName), models(1, ' '), run([runOnce](int) { return runOnce(); })
+    {
+    }
+    ConfirmRoad(const char* roadName, const char* roadModels, const std::function<ConfirmedDoc(int)>& runModel)
+        : name(roadName), models(roadModels), run(runModel)
+    {
+    }
+
     const char* name;
-    std::function<ConfirmedDoc()> run;
+    // A single ' ' for a road whose run takes no model.
+    std::string models;
+    std::function<ConfirmedDoc(int)> run;
 };
 
 // The program sheet with all twelve pages shown, then OK; whether it changed the record.
@@ -117,17 +140,17 @@
 
 // Each entry opens its own document and runs one confirm path.
 const ConfirmRoad kConfirmRoads[] = {
-    {"Wq8 program sheet",
-     [] {
-         return confirmed<PcgDocModel>(
-             "wq8.pcg", test::WqPcgBuilder('9').image(),
+    {"program sheet", kModels,
+     [](int model) {
+         return confirmed<PcgDocModel>(
+             programFile(model), test::WqPcgBuilder(model).image(),
              [](PcgDocModel& d) { EXPECT_FALSE(allProgramPages(d, 1)); },
              [](PcgDocModel& d) { allProgramPages(d, 1); });
      }},
-    {"Wq41 drum kit sheet",
-     [] {
-         return confirmed<PcgDocModel>(
-             "wq41.prg", test::WqPcgBuilder('I').image(),
+    {"drum kit sheet", kModels,
+     [](int model) {
+         return confirmed<PcgDocModel>(
+             programFile(model), test::WqPcgBuilder(model).image(),
              [](PcgDocModel& d) { EXPECT_FALSE(allProgramPages(d, 0)); },
              [](PcgDocModel& d) {
                  // With the list at 2, row 0 is read and written as a drum kit.
@@ -159,14 +182,20 @@
              EXPECT_FALSE(sheet.Ok());
          });
      }},
-    {"arrangement sheet",
-     [] {
-         return confirmed<ArrDocModel>("set.arr", test::ArrFileBuilder('M').image(), allArrangementPages,
+    {"arrangement sheet", kModels,
+     [](int model) {
+         return confirmed<ArrDocModel>("set.arr", test::ArrFileBuilder(model).image(), allArrangementPages,
                                        allArrangementPages);
      }},
-    {"global data with its pedal and scale dialogs",
-     [] {
-         return confirmed<GblDocModel>("set.gbl", test::gblImage('M', 1), [](GblDocModel& d) {
+    // Record mode 2: the longer records, whose tails the file keeps apart.
+    {"arrangement sheet of a record with a tail", "I",
+     [](int model) {
+         return confirmed<ArrDocModel>("set.arr", test::ArrFileBuilder(model, 2).image(), allArrangementPages,
+                                       allArrangementPages);
+     }},
+    {"global data with its pedal and scale dialogs", kGlobalModels,
+     [](int model) {
+         return confirmed<GblDocModel>("set.gbl", test::gblImage(model, 1), [](GblDocModel& d) {
              GlobalDataDlgModel dialog(d);
              for (int line = 0; line < int(dialog.pedals.size()); ++line)
                  dialog.SetPedalCode(line, dialog.PedalSwDialog(line).Ok());
@@ -178,9 +207,9 @@
              EXPECT_FALSE(d.ApplyImage(dialog.Ok()));
          });
      }},
-    {"arrangement global data with its channel dialogs",
-     [] {
-         return confirmed<ArgDocModel>("set.arg", test::argImage('I', 1), [](ArgDocModel& d) {
+    {"arrangement global data with its channel dialogs", kGlobalModels,
+     [](int model) {
+         return confirmed<ArgDocModel>("set.arg", test::argImage(model, 1), [](ArgDocModel& d) {
              ArgGlobalDlgModel dialog(d);
              for (int r = 0; r < int(dialog.records.size()); ++r)
                  dialog.SetChannelDatum(
@@ -188,9 +217,18 @@
              EXPECT_FALSE(d.ApplyImage(dialog.Ok()));
          });
      }},
-    {"Wq program renamed as shown",
-     [] {
-         return confirmed<PcgDocModel>("wq8.pcg", test::WqPcgBuilder('9').image(), [](PcgDocModel& d) {
+    {"drum kit renamed as shown", kModels,
+     [](int model) {
+         return confirmed<PcgDocModel>(
+             programFile(model), test::WqPcgBuilder(model).image(),
+             [](PcgDocModel& d) { EXPECT_TRUE(PcgListModel(d).EndLabelEdit(1, d.drumKits[1].NameText())); },
+             // The label editor renames in the shown list.
+             [](PcgDocModel& d) { d.shownList = 2; });
+     }},
+    {"program renamed as shown", kModels,
+     [](int model) {
+         const Bytes file = test::WqPcgBuilder(model).image();
+         return confirmed<PcgDocModel>(programFile(model), file, [](PcgDocModel& d) {
              // The shown name with two trailing spaces is accepted, yet the saved file must stay
              // byte for byte the same.
              EXPECT_TRUE(PcgListModel(d).EndLabelEdit(1, d.programs[1].NameText() + "  "));
@@ -208,9 +246,9 @@
              EXPECT_TRUE(PrfListModel(d).EndLabelEdit(0, "Pop Live"));
          });
      }},
-    {"arrangement renamed as shown",
-     [] {
-         return confirmed<ArrDocModel>("set.arr", test::ArrFileBuilder('9').image(), [](ArrDocModel& d) {
+    {"arrangement renamed as shown", kModels,
+     [](int model) {
+         return confirmed<ArrDocModel>("set.arr", test::ArrFileBuilder(model).image(), [](ArrDocModel& d) {
              EXPECT_TRUE(ArrListModel(d).EndLabelEdit(1, d.items[1].NameText()));
          });
      }},
@@ -218,15 +256,16 @@
 
 TEST(UnchangedOk, LeavesTheProgramDocumentsUnmarkedAndTheirFilesAsTheyWere)
 {
-    for (const ConfirmRoad& road : kConfirmRoads) {
-        SCOPED_TRACE(road.name);
-        const ConfirmedDoc c = road.run();
-        ASSERT_FALSE(c.before.empty());
-        // Both checks are needed: the flag could stay clear while bytes change, or the bytes could
-        // match while the document is marked.
-        EXPECT_FALSE(c.modified);
-        EXPECT_EQ(c.after, c.before);
-    }
+    for (const ConfirmRoad& road : kConfirmRoads)
+        for (char model : road.models) {
+            SCOPED_TRACE(std::string(road.name) + ", model '" + model + "'");
+            const ConfirmedDoc c = road.run(model);
+            ASSERT_FALSE(c.before.empty());
+            // Both checks are needed: the flag could stay clear while bytes change, or the bytes
+            // could match while the document is marked.
+            EXPECT_FALSE(c.modified);
+            EXPECT_EQ(c.after, c.before);
+        }
 }
 
 } // namespace
